Encrypting an existing plaintext library as one legacy batch keeps every plaintext file until every container has been made. A large library therefore needs free space for almost a second copy of itself, and a nearly full disk can stop the migration for good. A batch whose containers exceed 1 GiB in total should be committed in parts, with each part's plaintext freed before the next part starts. It is fine that such a batch writes the manifest several times and that a later failure leaves the earlier parts encrypted. Smaller batches must behave as they do today, and an interrupted batch must still be resumable.

recoverLegacyBatch() works in two passes around one manifest write. The first loop goes over all of batch.entries(), puts each encrypted item into rows and sets changed. Then the manifest is written once, and a second loop deletes each entry's source and staging file. The order is safe, because no plaintext disappears before the manifest names its container.

The cost of that order is disk space. No deleteRecoveryFile() call for a source runs until the last entry has its container, so at the peak the disk holds the plaintext of the whole batch and all of its containers. Containers are slightly larger than their plaintext, since the format adds a header and one tag per chunk. If the space runs out on a late entry, the manifest is still the old one and no plaintext has been released. A rerun then starts with the same shortage.

The safety argument does not need the whole batch, though. It needs only that an entry's row is in the written manifest before that entry's source goes. So I can cut the batch into consecutive slices and apply the same order to each one: prepare its containers, write the manifest, delete its plaintext. The batch journal stays until all slices are done, because it names the entries that are still open.

I measure a slice in stored bytes, not in entries, because space is what runs out and item sizes differ widely. The length is available from expectedStoredByteLength() without touching the disk. I set the limit at 1 GiB: that is small beside a library large enough to have this problem, and large enough that the manifest is not rewritten for every short clip. A commit after every single entry would need the least space, but it would write the full manifest up to thousands of times. The limit is a constant, because the signature of recoverLegacyBatch() is declared in the header and its callers have no better value to offer.

Take three entries whose containers are 400 MiB each. Today all three are prepared first, so 1200 MiB of containers stand beside the plaintext before anything is deleted, and the manifest is written once. With slices, the first two come to 800 MiB, and the third would raise that to 1200 MiB, above the limit of 1024 MiB. The first slice therefore ends after two entries, the manifest is written, and two sources are deleted. The third entry forms its own slice with a second manifest write. The new containers never take more than 800 MiB beside their plaintext.

Three entries with containers of 1000 bytes each fit in one slice. They give one manifest write after the third entry and then the three deletions, exactly the present sequence. An empty batch does not reach the loop at all, because its expectedKeyId() is empty and requireExistingProtectionKey() throws first, as it does now.

The slice boundary needs care in two cases. A single container can be larger than the limit, so a slice always takes its first entry whatever its size; otherwise the loop could not advance. After such an entry the remaining allowance is negative, and comparing the next length with it ends the slice correctly. Containers that add up to exactly the limit stay together. Also, changed has to be reset after each manifest write, or a later slice whose rows already match would write the manifest again for no reason.

An interruption between slices leaves a new kind of state: some batch rows are encrypted with their plaintext gone, while others are still plaintext. A rerun walks the same entries in the same order. For a finished slice the rows equal the prepared items, so nothing is written and only deletions of absent files remain, which the file system does not treat as errors. This relies on prepareProtectedFinal() accepting a valid container without its plaintext. It probably does, since a rerun after today's single manifest write can already meet that situation.

Callers see one difference on failure. When a later entry throws, the manifest on disk may already hold encrypted rows that the caller's own list does not have. The present code can do the same when a deletion fails after the manifest write, so the caller in the validated read probably copes with it, but I still have to check that it does not go on using its old rows. The comments that promise one manifest write and an untouched old manifest become false for large batches, so they need new wording.

Tests should pin the order of operations with a recording file system and items that only claim large lengths. For the three 400 MiB entries, I would expect two manifest writes, with the first two sources deleted before the third container is prepared. A second test should let the third entry fail, check that the first two rows are encrypted on disk and the batch journal is still there, and then finish the batch in a rerun. A third should hold a small batch to one manifest write.

@@ -3,9 +3,10 @@
  * can be picked up again. A journal naming the source, the staging file and the final file is
  * written first; prepareProtectedFinal() then produces or adopts a validated and flushed
  * container, the manifest takes the encrypted row, and the journal goes last. Single items run
- * through begin() and recover(), several at once through recoverLegacyBatch(), and the two abandon
- * methods undo work instead of finishing it. Low-level errors are mostly turned into library
- * failure codes, which decide whether a journal counts as deferred.
+ * through begin() and recover(), several at once through recoverLegacyBatch(), which commits a
+ * large batch in slices, and the two abandon methods undo work instead of finishing it. Low-level
+ * errors are mostly turned into library failure codes, which decide whether a journal counts as
+ * deferred.
  */
 #include "storage/library/media_protection_transactions.h"
 
@@ -24,6 +25,24 @@
 namespace records = media_records;
 using records::indexOfId;
 using records::isLegacy;
+
+// The stored bytes of containers that one slice of a legacy batch may put beside their plaintext
+// before the manifest is written and that plaintext is deleted: 1 GiB.
+constexpr std::int64_t kBatchSliceStoredBytes = 1'073'741'824;
+
+// The index after the last entry of the slice that starts at `begin`. The first entry always
+// belongs to the slice, so a container above the limit forms a slice of its own.
+qsizetype endOfBatchSlice(const QList<records::ProtectionJournal> &entries, qsizetype begin) {
+  std::int64_t stored = entries[begin].expectedStoredByteLength();
+  qsizetype end = begin + 1;
+  while (end < entries.size()) {
+    const std::int64_t next = entries[end].expectedStoredByteLength();
+    if (next > kBatchSliceStoredBytes - stored) break;
+    stored += next;
+    ++end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -499,17 +518,27 @@
 
 QCoro::Task<QList<MediaLibraryItem>> MediaProtectionTransactions::recoverLegacyBatch(QList<MediaLibraryItem> rows,
                                                                                      Batch batch) {
-  // The batch runs in two passes around one manifest write. With three entries, three containers
-  // are prepared first, then the manifest is written once, and only then are the three plaintext
-  // files deleted. An interruption in the first pass leaves the old manifest and its plaintext
-  // files fully usable.
+  // The batch runs in slices, so that the disk need not hold a second copy of the whole library.
+  // Each slice has two passes around one manifest write: with three entries, three containers are
+  // prepared first, then the manifest is written, and only then are the three plaintext files
+  // deleted. An interruption in the first pass leaves the last written manifest and the files it
+  // names fully usable. The journal stays until every slice is done, and a rerun passes over the
+  // finished ones without writing the manifest for them.
   records::requireLegacyBatchBinding(rows, batch, false);
   auto preparing = manifest_->ensureProtectionDirectories();
   co_await preparing;
   auto checkingKey = requireExistingProtectionKey(batch.expectedKeyId());
   co_await checkingKey;
+  const QList<Journal> &entries = batch.entries();
   bool changed = false;
-  for (const Journal &entry : batch.entries()) {
+  qsizetype sliceBegin = 0;
+  qsizetype sliceEnd = 0;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (i == sliceEnd) {
+      sliceBegin = i;
+      sliceEnd = endOfBatchSlice(entries, sliceBegin);
+    }
+    const Journal &entry = entries[i];
     const qsizetype at = indexOfId(rows, entry.item().id());
     // A batch is made from rows of the manifest, so an entry without a row is corruption and is
     // not appended, unlike in recover().
@@ -528,18 +557,20 @@
       rows[at] = encrypted;
       changed = true;
     }
-  }
-  // On a rerun after the manifest write all rows already match, so the loop leads straight to the
-  // cleanup below.
-  if (changed) {
-    auto writing = manifest_->writeManifest(rows);
-    co_await writing;
-  }
-  for (const Journal &entry : batch.entries()) {
-    auto deletingSource = deleteRecoveryFile(entry.sourceRelativePath());
-    co_await deletingSource;
-    auto deletingStaging = deleteRecoveryFile(entry.encryptedStagingRelativePath());
-    co_await deletingStaging;
+    if (i + 1 < sliceEnd) continue;
+    // The slice is prepared. On a rerun after its manifest write its rows already match, and only
+    // the cleanup below is left to do.
+    if (changed) {
+      auto writing = manifest_->writeManifest(rows);
+      co_await writing;
+      changed = false;
+    }
+    for (qsizetype done = sliceBegin; done < sliceEnd; ++done) {
+      auto deletingSource = deleteRecoveryFile(entries[done].sourceRelativePath());
+      co_await deletingSource;
+      auto deletingStaging = deleteRecoveryFile(entries[done].encryptedStagingRelativePath());
+      co_await deletingStaging;
+    }
   }
   auto deletingJournal = tryDeleteCommittedRecoveryFile(records::kLegacyBatchJournalPath);
   co_await deletingJournal;
